When a project file holds a field with a wrong value, the error names the field by its bare key. That does not say enough: "width" is a key of the project itself, of the crop and of the resize, and a bad "delay" may stand in any of hundreds of rows. The message also does not say what would have been accepted. Please have these messages also say which part of the project the field is in, or which row counting from 1, and what the value must be. Which files load, and which field is reported first, must stay as they are.

The reader has one message for field errors, built in `wrong()`: `The project's field "%1" has a wrong value.` The only argument is the key. The format is plain JSON that people can open and correct by hand, so this sentence is all they have to go on when a file is refused.

The key alone is ambiguous. `width` is read from the root as text, then from `crop` as an integer, and again from `resize` as an integer. So the same name appears in three places, and the right type differs between them. Someone who reads that `width` is wrong may well look at the first one in the file, which can be perfectly good.

Rows are worse. Each entry of `rows` has `file`, `delay` and `disposal`, and the loop reads them all through the same calls. An error about `delay` says nothing about which of the entries is meant, and a list of frames can be long.

The cause is that the location is lost before the error is made. `object()` returns a bare `QJsonObject`, and every read method takes one, so by the time `take()` finds a bad value it holds an object and a key, but not the way to that object. What was expected is lost as well: `take()` only sees a callable that returns false.

I therefore let the location travel with the object. A small `Section` struct holds the JSON object and its name, and the read methods take that instead of a `QJsonObject`. `object()` builds the name of a nested section from its parent's name, which gives `edits.crop` for the crop. The root section has an empty name. Most calls that read a field keep their exact form, because only the type of their first argument changes.

The alternative would be a current path kept inside `Reader`, pushed and popped around each group of fields. I decide against it because the sections here are ordinary local values, and a forgotten pop would silently give a wrong location. Passing longer keys such as `crop.width` to the read methods is no good either, since the same string is used for the lookup.

For the expectation, each read method hands `take()` a short phrase next to its callable. Text fields say `text`, flags say `true or false`, and colours say six hex digits. For integers I write `a 32-bit whole number`, because the check compares the value with its own `toInt()`. That refuses 3.5, but it also refuses 3000000000, which is a whole number, so the shorter phrase would be misleading there.

Fields with a fixed set of names should list those names. `choice()` already receives its array, so it can join the entries. The format list comes from `OutputFormats()`, the table that `OutputFormatFor` presumably searches as well, so a new format appears in the message by itself. The resampler names come from `ResamplerName` over the enum values. That list has to be extended by hand if the enum grows, but it affects only the wording and not what is accepted.

Take a project whose crop has `"width": "320"`, a string where a number belongs. Today the result is `The project's field "width" has a wrong value.` With the new lines it is `The project's field "width" has a wrong value: in edits.crop it must be a 32-bit whole number.` If the root's `width` is the number 320 instead, the message ends in `it must be text.` and has no location, since the root has no name.

As a second example, the third entry of `rows` has `"delay": 100` without quotes. Today only `delay` is named. Afterwards the sentence ends in `in row 3 it must be text.` I count from 1 because the frame list shows 1-based positions, so the number matches what the user sees in the window. The number is `out.rows.size() + 1`, which is right for every entry because each pass through the loop appends exactly one row, even for an entry that is not an object.

An entry that is not an object still reports the field `rows`, which belongs to the root. Its expectation carries the row number: `an array of objects, which row 2 is not`. A missing `rows` key, or one that is no array, gets the same phrase without the row part. The encoder checks made outside the read methods need their own phrases too: `bestQuality` gives its range up to `kLosslessQuality`, `maxBytes` gives 0 to 2^53, and `palette` and `writer` name their two choices.

Acceptance must not move. The conditions inside the callables and in the encoder block stay the same, and so does the order of the reads. `take()` still skips a field once an error is recorded, and `wrong()` still leaves an existing message alone. So a `maxBytes` that is a string is reported as needing to be a number, and the later range check cannot overwrite that.

I keep the beginning of the message up to `has a wrong value` and continue the same sentence after a colon. The key stays in quotes, so anything that looks for it still finds it. The callers in the window and the command line only check whether the returned string is empty. A test that compares the whole old sentence would have to follow the new wording, so I still need to check how the existing error cases make their comparison.

The tests worth having are the two examples above, a bad `width` in `resize` to show that it differs from the one in `crop`, and a non-object entry in `rows`. I would also add an unknown `flip` to pin the list of names, and a `maxBytes` of -1 for its range. One file with two bad fields should confirm that the first one read is still the one reported.

@@ -83,8 +83,32 @@
                                   {"lastFrame", c.lastFrame}}}};
 }
 
-// Reads what a JSON object holds into fields, naming the first one of the wrong type; a field
-// that is missing keeps its default.
+// A JSON object and where it stands in the file: the keys that lead to it ("edits.caption") or its
+// row ("row 3"); empty for the file's own object.
+struct Section {
+  QJsonObject fields;
+  QString name;
+  QJsonValue value(const char* key) const { return fields.value(QLatin1String(key)); }
+};
+
+// What a field with a fixed set of names must be, as Reader::wrong words it.
+QString oneOf(const QStringList& names) { return QStringLiteral("one of ") + names.join(QLatin1String(", ")); }
+
+QStringList formatNames() {
+  QStringList names;
+  for (const OutputFormat& f : OutputFormats()) names += f.extensions;
+  return names;
+}
+
+QStringList resamplerNames() {
+  QStringList names;
+  for (Resampler s : {Resampler::Lanczos3, Resampler::Bicubic, Resampler::Bilinear, Resampler::Area, Resampler::Nearest})
+    names << ResamplerName(s);
+  return names;
+}
+
+// Reads what a JSON object holds into fields, naming the first one of the wrong type, its place
+// and what it must be; a field that is missing keeps its default.
 class Reader {
 public:
   // Every read checks the shared error string first, so after the first bad field the remaining
@@ -92,48 +116,54 @@
   explicit Reader(QString& error) : error_(error) {}
   // Takes only a number that equals its own toInt() value, so 3.5 is rejected; `out` is assigned
   // inside the test even when it then fails, and a failed read discards the whole Project.
-  void integer(const QJsonObject& o, const char* key, int& out) {
-    take(o, key, [&](const QJsonValue& v) { return v.isDouble() && v.toDouble() == double(out = v.toInt()); });
-  }
-  void real(const QJsonObject& o, const char* key, double& out) {
-    take(o, key, [&](const QJsonValue& v) { return v.isDouble() && ((out = v.toDouble()), true); });
-  }
-  void boolean(const QJsonObject& o, const char* key, bool& out) {
-    take(o, key, [&](const QJsonValue& v) { return v.isBool() && ((out = v.toBool()), true); });
-  }
-  void text(const QJsonObject& o, const char* key, QString& out) {
-    take(o, key, [&](const QJsonValue& v) { return v.isString() && ((out = v.toString()), true); });
-  }
-  void colour(const QJsonObject& o, const char* key, Rgb& out) {
-    take(o, key, [&](const QJsonValue& v) { return colourFrom(v, out); });
+  void integer(const Section& o, const char* key, int& out) {
+    take(o, key, QStringLiteral("a 32-bit whole number"),
+         [&](const QJsonValue& v) { return v.isDouble() && v.toDouble() == double(out = v.toInt()); });
+  }
+  void real(const Section& o, const char* key, double& out) {
+    take(o, key, QStringLiteral("a number"), [&](const QJsonValue& v) { return v.isDouble() && ((out = v.toDouble()), true); });
+  }
+  void boolean(const Section& o, const char* key, bool& out) {
+    take(o, key, QStringLiteral("true or false"), [&](const QJsonValue& v) { return v.isBool() && ((out = v.toBool()), true); });
+  }
+  void text(const Section& o, const char* key, QString& out) {
+    take(o, key, QStringLiteral("text"), [&](const QJsonValue& v) { return v.isString() && ((out = v.toString()), true); });
+  }
+  void colour(const Section& o, const char* key, Rgb& out) {
+    take(o, key, QStringLiteral("text of six hex digits (RRGGBB)"), [&](const QJsonValue& v) { return colourFrom(v, out); });
   }
   template <typename Enum, std::size_t N>
-  void choice(const QJsonObject& o, const char* key, const char* const (&names)[N], Enum& out) {
-    take(o, key, [&](const QJsonValue& v) { return enumFrom(v, names, out); });
+  void choice(const Section& o, const char* key, const char* const (&names)[N], Enum& out) {
+    QStringList accepted;
+    for (const char* name : names) accepted << QLatin1String(name);
+    take(o, key, oneOf(accepted), [&](const QJsonValue& v) { return enumFrom(v, names, out); });
   }
   // A missing or non-object key gives an empty object, so the reads of its fields that follow find
   // nothing and keep their defaults.
-  QJsonObject object(const QJsonObject& o, const char* key) {
-    QJsonObject out;
-    take(o, key, [&](const QJsonValue& v) { return v.isObject() && ((out = v.toObject()), true); });
+  Section object(const Section& o, const char* key) {
+    Section out{{}, QLatin1String(key)};
+    if (!o.name.isEmpty()) out.name = o.name + QLatin1Char('.') + out.name;
+    take(o, key, QStringLiteral("an object"), [&](const QJsonValue& v) { return v.isObject() && ((out.fields = v.toObject()), true); });
     return out;
   }
   // Only the first wrong field is named; later calls leave the message as it is.
-  void wrong(const char* key) {
-    if (error_.isEmpty()) error_ = QStringLiteral("The project's field \"%1\" has a wrong value.").arg(QLatin1String(key));
+  void wrong(const Section& o, const char* key, const QString& expected) {
+    if (!error_.isEmpty()) return;
+    const QString place = o.name.isEmpty() ? QString() : QStringLiteral("in %1 ").arg(o.name);
+    error_ = QStringLiteral("The project's field \"%1\" has a wrong value: %2it must be %3.").arg(QString::fromLatin1(key), place, expected);
   }
 
 private:
   template <typename Take>
-  void take(const QJsonObject& o, const char* key, Take&& read) {
+  void take(const Section& o, const char* key, const QString& expected, Take&& read) {
     // A missing key is not an error; a present key is read only while no error is recorded.
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isUndefined() && error_.isEmpty() && !read(v)) wrong(key);
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && error_.isEmpty() && !read(v)) wrong(o, key, expected);
   }
   QString& error_;
 };
 
-void readEdits(Reader& r, const QJsonObject& o, Edits& e) {
+void readEdits(Reader& r, const Section& o, Edits& e) {
   r.integer(o, "trimFirst", e.trimFirst);
   r.integer(o, "trimLast", e.trimLast);
   r.integer(o, "dedupeThreshold", e.dedupeThreshold);
@@ -141,22 +171,22 @@
   r.boolean(o, "reverse", e.reverse);
   r.boolean(o, "yoyo", e.yoyo);
   r.real(o, "speed", e.speed);
-  const QJsonObject crop = r.object(o, "crop");
+  const Section crop = r.object(o, "crop");
   r.integer(crop, "x", e.crop.x);
   r.integer(crop, "y", e.crop.y);
   r.integer(crop, "width", e.crop.width);
   r.integer(crop, "height", e.crop.height);
   r.integer(o, "rotate", e.rotate);
   r.choice(o, "flip", kFlips, e.flip);
-  const QJsonObject resize = r.object(o, "resize");
+  const Section resize = r.object(o, "resize");
   r.integer(resize, "width", e.resize.width);
   r.integer(resize, "height", e.resize.height);
   r.integer(resize, "percent", e.resize.percent);
   // The resampler is checked by hand against ResamplerFromName rather than a names array; wrong()
   // still keeps whichever message came first.
-  if (const QJsonValue v = resize.value(QLatin1String("resampler")); !v.isUndefined())
-    if (!ResamplerFromName(v.toString(), e.resize.resampler)) r.wrong("resampler");
-  const QJsonObject c = r.object(o, "caption");
+  if (const QJsonValue v = resize.value("resampler"); !v.isUndefined())
+    if (!ResamplerFromName(v.toString(), e.resize.resampler)) r.wrong(resize, "resampler", oneOf(resamplerNames()));
+  const Section c = r.object(o, "caption");
   r.text(c, "text", e.caption.text);
   r.text(c, "font", e.caption.font);
   r.integer(c, "size", e.caption.size);
@@ -232,8 +262,8 @@
   // and byte offset.
   if (doc.isNull() || !doc.isObject())
     return QStringLiteral("This is no project file (JSON: %1 at byte %2).").arg(parse.errorString()).arg(parse.offset);
-  const QJsonObject root = doc.object();
-  const QJsonValue version = root.value(QLatin1String("version"));
+  const Section root{doc.object(), {}};
+  const QJsonValue version = root.value("version");
   if (!version.isDouble()) return QStringLiteral("This is no project file: it has no \"version\".");
   // Version 0, negative versions and versions newer than kProjectVersion are refused before any
   // field is read.
@@ -247,33 +277,36 @@
   r.text(root, "folder", in.EditPfad);
   r.text(root, "width", in.EditWidth);
   r.text(root, "height", in.EditHeight);
-  const QJsonValue rows = root.value(QLatin1String("rows"));
+  const QJsonValue rows = root.value("rows");
   // Unlike the other fields, rows must be present: a missing key is not an array and is reported.
-  if (!rows.isArray()) r.wrong("rows");
+  if (!rows.isArray()) r.wrong(root, "rows", QStringLiteral("an array of objects"));
   for (const QJsonValue& v : rows.toArray()) {
     // A non-object entry is reported; its row is still appended, but the result is discarded
     // because the error is set.
-    if (!v.isObject()) r.wrong("rows");
+    // Rows are counted from 1, as the frame list shows them.
+    const QString number = QString::number(out.rows.size() + 1);
+    if (!v.isObject()) r.wrong(root, "rows", QStringLiteral("an array of objects, which row %1 is not").arg(number));
+    const Section entry{v.toObject(), QStringLiteral("row %1").arg(number)};
     FrameRow row;
-    r.text(v.toObject(), "file", row.fileName);
-    r.text(v.toObject(), "delay", row.delay);
-    r.text(v.toObject(), "disposal", row.disposal);
+    r.text(entry, "file", row.fileName);
+    r.text(entry, "delay", row.delay);
+    r.text(entry, "disposal", row.disposal);
     out.rows.append(row);
   }
-  const QJsonObject options = r.object(root, "options");
+  const Section options = r.object(root, "options");
   r.boolean(options, "loop", in.loop);
   r.integer(options, "loopCount", in.loopCount);
   r.boolean(options, "transparent", in.transparent);
   r.colour(options, "transparentColour", in.transparentColour);
   r.boolean(options, "optimize", in.optimize);
-  const QJsonObject encoder = r.object(root, "encoder");
+  const Section encoder = r.object(root, "encoder");
   // Defaults when the encoder object or these keys are absent: GIF output, the classic writer, the
   // Best palette.
   QString format = QStringLiteral("gif"), writer = QStringLiteral("classic"), palette = QStringLiteral("best");
   r.text(encoder, "format", format);
   // The format is checked by asking OutputFormatFor about a name with that extension; an empty
   // format is taken as gif.
-  if (!format.isEmpty() && !OutputFormatFor(QStringLiteral("x.") + format)) r.wrong("format");
+  if (!format.isEmpty() && !OutputFormatFor(QStringLiteral("x.") + format)) r.wrong(encoder, "format", oneOf(formatNames()));
   // Only the extension of outputName matters, since operator== and ProjectJson look at its suffix
   // alone.
   in.outputName = QStringLiteral("animation.") + (format.isEmpty() ? QStringLiteral("gif") : format);
@@ -281,20 +314,22 @@
   if (writer == QLatin1String("best")) {
     BestGifOptions best;
     r.text(encoder, "palette", palette);
-    if (palette != QLatin1String("best") && palette != QLatin1String("octree")) r.wrong("palette");
+    if (palette != QLatin1String("best") && palette != QLatin1String("octree")) r.wrong(encoder, "palette", QStringLiteral("best or octree"));
     best.palette = palette == QLatin1String("octree") ? PaletteKind::Octree : PaletteKind::Best;
     r.boolean(encoder, "shrink", best.shrink);
     r.integer(encoder, "bestQuality", best.quality);
-    if (best.quality < 0 || best.quality > kLosslessQuality) r.wrong("bestQuality");
+    if (best.quality < 0 || best.quality > kLosslessQuality)
+      r.wrong(encoder, "bestQuality", QStringLiteral("a whole number from 0 to %1").arg(kLosslessQuality));
     double maxBytes = 0;
     r.real(encoder, "maxBytes", maxBytes);
     // maxBytes must be a whole number from 0 to 2^53, the range a double holds exactly; 1.5 or -1
     // is named as wrong and keeps the default.
-    if (maxBytes < 0 || maxBytes > 9007199254740992.0 || maxBytes != std::floor(maxBytes)) r.wrong("maxBytes");
+    if (maxBytes < 0 || maxBytes > 9007199254740992.0 || maxBytes != std::floor(maxBytes))
+      r.wrong(encoder, "maxBytes", QStringLiteral("a whole number from 0 to 2^53"));
     else best.maxBytes = static_cast<std::uint64_t>(maxBytes);
     in.bestGif = best;
   } else if (writer != QLatin1String("classic")) {
-    r.wrong("writer");
+    r.wrong(encoder, "writer", QStringLiteral("classic or best"));
   }
   r.integer(encoder, "quality", in.quality);
   r.boolean(encoder, "lossless", in.lossless);
